AnEndlessStreamOfGarbageEnds claims that the reader gives up on endless garbage such as /dev/zero, but the input it feeds is finite. A reader that reported too many errors and still read everything to the end would pass. The test should fail for such a reader, without hanging, and should also confirm that the garbage leads to no requests.

The test builds a string of 1 << 20 NUL bytes and passes it to read, then looks only at the messages. That input ends by itself after 1048576 bytes, which at 4096 bytes a word is 256 words. The test therefore cannot tell whether parsing returned because the reader stopped or because the bytes ran out. It also discards the requests that read returns, so nothing says that garbage must not turn into a request.

The lexer's contract is that it returns the end of input once the file has had too many errors, and that one severe report then says reading stops. Suppose a regression kept that report but went on consuming bytes silently. With the present string, such a reader works through the 1048576 bytes, reaches the end and leaves the same two messages, so the test passes. On a real /dev/zero the same reader would never return, which is exactly what the test's name promises to rule out.

The input therefore has to outlast a reader that stops by itself, and the test has to see whether it did. A longer string would only move the end further away without showing that the end was reached. A buffer that truly never ends would catch the regression only by hanging the whole test run. I prefer a small std::streambuf, ZerosBuffer, which hands out the same 65536-byte block of NULs 1024 times, 67108864 bytes in all, and remembers when it is asked for more than that. The fixture's readFrom already takes any stream buffer, so no other helper is needed, and reusing one block keeps memory small.

With the new input, a reader that stops after its errors takes a small part of the supply, so ranDry() stays false and the two messages are the same as before. The reader that reads on takes all 1024 blocks, asks once more, gets eof and sets fRanDry, so the test fails promptly with a message saying why. The flag is set on the request after the last block rather than when that block is handed out, so it means that the supply was really exhausted. The scanner reads ahead in blocks, so it may take somewhat more than it parses; its block is probably far smaller than 64 MiB, and that is the one assumption the supply's size rests on.

The result of readFrom is compared with an empty Lines, because words of NUL bytes name no request and requestsMade already drops the leading qelReset. I put both new checks before the ASSERT_EQ on the message count, so that a wrong count does not hide whether the reader went on. The existing message checks stay as they are, since the bytes the reader meets are still NULs on line 1.

@@ -8,6 +8,32 @@
 using namespace quelmark;
 
 namespace {
+
+// NUL bytes as /dev/zero gives them, far more than a reader that stops by itself ever takes. The
+// supply is bounded, at 64 MiB, only so that a reader that does not stop fails its test instead of
+// hanging it.
+class ZerosBuffer : public std::streambuf {
+public:
+    // Whether the reader asked for more after taking the whole supply.
+    bool ranDry() const { return fRanDry; }
+
+protected:
+    int_type underflow() override {
+        if (fBlocksLeft == 0) {
+            fRanDry = true;
+            return traits_type::eof();
+        }
+        --fBlocksLeft;
+        // The same block is handed out again each time.
+        setg(fBlock, fBlock, fBlock + sizeof fBlock);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    char fBlock[1 << 16] = {};
+    int fBlocksLeft = 1024;
+    bool fRanDry = false;
+};
 
 // Fixture that reads from any stream buffer, not only from a string, so tests can feed input that
 // fails part way or comes from an opened file, and can check whether the reader saw its input
@@ -88,8 +114,10 @@
 
 TEST_F(HostileInputTest, AnEndlessStreamOfGarbageEnds) {
     // as from /dev/zero: words of NUL bytes, each past the longest
-    std::string zeros(1 << 20, '\0');
-    read(zeros);
+    ZerosBuffer zeros;
+    EXPECT_EQ(readFrom(zeros), Lines{}) << "garbage makes no requests";
+    // The reports alone would look the same if the reader went on silently to the end.
+    EXPECT_FALSE(zeros.ranDry()) << "the reader did not stop by itself";
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0],
               "QEL error: overflowing an internal limit at line 1: Word longer than 4096 bytes");
